The test for pressing "Nastav ručně" again hardly checks where newly drawn links land in the link table. Check that the cells of each city pair hold the link's length or stay empty, also with two new links and with fewer cities than before.

After the later links are drawn, the test checks the row count, whether any cell off the diagonal is filled, and the sum that `linkSum` reads. The comparison of `offDiagonalEmpty()` with `laterLinks.isEmpty()` says little once a link exists, because one filled cell anywhere satisfies it. The sum gives a total but no position. Among the rows that start from a triangle, the only one that draws a later link draws just 2-3.

Take that row, with cities at (340, 400) and (500, 100) as 2 and 3. The link spans 160 by 300, so its length is 340. Suppose the program wrote "340" on one side of the diagonal only. The table would still count as not empty, and the sum would probably still be 340 if it counts each pair once. The present checks could then pass. With the new check, `Cell(3, 2)` and `Cell(2, 3)` must both read "340", and the cells of pairs 1-2 and 1-3 must be empty.

I derive the expected text from `later` and `laterLinks` through `roundedDistance`, as the sum already does, so the expectation does not come from the program's own table. A link counts for a pair whichever way it was dragged, so the lookup tries both orders. I leave the diagonal out, since it holds no link. The existing checks all stay, because the sum and the refusal cover the menu commands rather than the cells.

Two more data rows make the check worthwhile. One draws 1-2 and 3-1 after a triangle, so only 2-3 has to stay empty. The other places two cities at (150, 120) and (350, 200) and joins them, so both cells must read "215" instead of the 400 of the old link 1-2. Neither row gives every city two links, so the expected refusal still holds. The comment that speaks of the last two rows no longer fits, however: an old triangle would wrongly pass wherever the same three cities are placed again, and the two-city row is not such a case.

@@ -366,6 +366,12 @@
     // sum would be too large.
     QTest::newRow("a triangle, then one new link")
         << three << triangle << three << QList<Link>{{2, 3}};
+    // Only the pair 2-3 of the old triangle is not joined again, so its cells must stay empty.
+    QTest::newRow("a triangle, then two new links")
+        << three << triangle << three << QList<Link>{{1, 2}, {3, 1}};
+    // The same two rows are joined as before, but the length must be that of the new places.
+    QTest::newRow("a triangle, then two new cities joined")
+        << three << triangle << QList<QPoint>{{150, 120}, {350, 200}} << QList<Link>{{1, 2}};
 }
 
 // A new hand-made instance takes the names of the cities it replaces, but none of their
@@ -417,8 +423,19 @@
     QCOMPARE(Form6->SG.RowCount(), int(later.size()) + 1);
     QCOMPARE(offDiagonalEmpty(), laterLinks.isEmpty());
     QCOMPARE(linkSum(), std::to_string(laterSum));
+    // A link stands with its length on both sides of the diagonal, whichever way it was drawn; the
+    // cells of a pair not joined are empty.
+    for (int r = 1; r <= later.size(); ++r)
+        for (int c = 1; c <= later.size(); ++c) {
+            if (c == r)
+                continue;
+            const bool linked = laterLinks.contains(Link(c, r)) || laterLinks.contains(Link(r, c));
+            const int length = roundedDistance(later[c - 1], later[r - 1]);
+            QCOMPARE(Form6->SG.Cell(c, r), linked ? std::to_string(length) : std::string());
+        }
     // No row draws enough later links to give each city two, so the refusal is due in all of them.
-    // With the old triangle still in the table, the last two rows would pass the check instead.
+    // With the old triangle still in the table, the rows that place the same three cities again
+    // would pass the check instead.
     Form3->Hamiltonovskcesta1.Click();
     QCOMPARE(app->messages.size(), std::size_t(1));
     QVERIFY(app->messages[0].starts_with("Každý uzel nemá právě 2 spojení. "));
